The timer tests say too little about what a callback is given and what it may do. The arguments after the timer id, other than the user pointer, are ignored. A callback kills timers only under the manual clock, no callback starts a timer, and the manual clock is moved only by the thread that started the timers. Please cover these points: the documented zero arguments, the right id on the timer thread, a callback that kills its own timer and another one there, a one-shot chain under the manual clock, and a clock moved by a second thread. Existing checks must stay.

I start from the contract in winmm/timer.h, because these tests exist to hold the timers to it. It promises that a callback receives the timer id, a reserved 0, the user data and two more zeros. It promises that a callback may kill its own timer, and that under a manual clock the callbacks run on the thread that moves the clock. The present tests only touch parts of this.

Record is the callback that the manual clock tests share, and it leaves its second, fourth and fifth parameters unnamed. If the timer code passed msg as 1, or repeated the user pointer in dw1, Record would store the id and the time exactly as before and no test would notice. The lambda in the real clock test has the same gap, and it ignores the id as well.

The other weakness is how Log describes what a callback does. It has killOnCall and killAfter, so the one thing a recording callback can do is kill one preset timer on one preset call. Starting a timer from a callback cannot be expressed, and neither can killing two timers in the same call. Adding a field for each further action would make the struct grow with every new case.

So I replace the two fields with one std::function member, onCall, which Record runs last and passes the id of the timer that fired. Each test then writes its action beside its expectations. By the time onCall runs, the call is already in calls, so a condition such as calls.size() == 3 means the third call, which is what killAfter = 3 means today.

Passing the id matters on the real clock. A timer with a delay of 1 ms can fire on the timer thread before the test thread has stored the result of timeSetEvent. A callback that read a captured id variable would then race with that assignment. With the id as an argument, the callback kills the timer that actually called it, and there is no shared variable to protect.

The kill test keeps its meaning. A periodic timer of 10 ms under a clock advanced by 1000 ms is killed during its third call, so calls.size() is 3 with the present fields and 3 with onCall. I add one check there: a second timeKillEvent on the same id must return MMSYSERR_INVALPARAM, since the id no longer names a timer. The pair of one-shot timers due at the same moment still yields one call for the first and none for the victim.

The next case is a one-shot timer whose callback starts its successor. The header says that under a test's clock every timer is due exactly its delay after its start, and the start here is the moment of the call, not the moment the previous timer was due. With a delay of 10 ms and a first Advance of 25 ms, the call happens at 25, so the successor is due at 35. A timer wrongly counted from the earlier due time would be due at 20 and would probably fire in the same Advance.

I pin that with exact steps. After 25 ms there is one call, after another 9 ms there is still one, and after one more millisecond there are two. A final Advance of 100 ms brings the clock to 135 and gives the third call, which starts nothing further. The recorded times must be 25, 35 and 135. Nothing in the header forbids calling timeSetEvent from a callback, and timeKillEvent is explicitly allowed there, so I treat this as supported behaviour.

For the thread that runs callbacks under a manual clock, the starting thread and the moving thread have to differ, otherwise a check cannot tell them apart. The new test starts a 10 ms periodic timer, lets a std::thread advance the clock by 20 ms, and expects two calls at time 20 on that thread. It then advances by 10 ms itself and expects a third call at time 30 on its own thread. The join before the first look at log means the two threads never touch it at once.

On the real clock, the existing test can use Record too, with fired.Set() as its onCall. That removes the local Ctx struct and the hand-written lambda, and it brings the zero arguments under the same check. It also lets me compare the recorded id with the one timeSetEvent returned. I read log only after the one-shot entry has ended, so Record has finished with it by then.

Killing from inside a callback on the timer thread deserves its own test, because that is where an implementation that waits for running callbacks could wait for itself. A 1 ms periodic timer kills itself on its third call and, in the same call, kills a second timer with a delay of TIMER_MAX_DELAY. Both kills must return TIMERR_NOERROR. If either of them blocked, the test would hang rather than pass wrongly.

After such a kill, LiveTimerCount alone is not a safe signal that the callback has returned, because the entry may probably disappear while its callback is still finishing. The stress test already has the right tool: it starts a one-shot marker and waits for it, relying on timers firing in due order on one thread. I move that into the fixture as PassMarker, so both tests share it together with the comment that explains it. After the marker, calls.size() must still be 3.

PassMarker contains an ASSERT_NE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the stress test when the marker cannot be started. The loop that yields until LiveTimerCount() is 0 becomes AwaitNoTimers, since three tests now need it before TearDown checks for leftovers.

I considered giving each new case its own callback function, as ProbeTick does for the stress test. ProbeTick needs its own locking and timing, but the new cases do not, and separate callbacks would have to repeat the argument checks or skip them. Keeping Record as the common path means that the zero arguments are verified on both clocks wherever a Log is used. The only new header is functional, for std::function.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,21 +39,24 @@
   bool set_ = false;
 };
 
-// What the callbacks of a test clock run saw: (timer, time of the call).
+// What the callbacks of a run saw: (timer, time of the call).
 struct Log {
   std::vector<std::pair<UINT, DWORD>> calls;
-  std::thread::id thread;
-  UINT killOnCall = 0;  // kill this timer during its n-th call ...
-  int killAfter = 0;    // ... counted here
+  std::thread::id thread;  // of the latest call
+  // What the callback does last, given the id of its timer; `calls` holds the
+  // running call by then. The id is passed because on the real clock a timer
+  // may fire before the test has stored what timeSetEvent returned.
+  std::function<void(UINT)> onCall;
 };
 
-void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* log = reinterpret_cast<Log*>(user);
   log->calls.emplace_back(id, timeGetTime());
   log->thread = std::this_thread::get_id();
-  if (log->killOnCall != 0 && static_cast<int>(log->calls.size()) == log->killAfter) {
-    EXPECT_EQ(timeKillEvent(log->killOnCall), TIMERR_NOERROR);
-  }
+  EXPECT_EQ(msg, 0u);
+  EXPECT_EQ(dw1, 0u);
+  EXPECT_EQ(dw2, 0u);
+  if (log->onCall) log->onCall(id);
 }
 
 void SetEvent(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -62,6 +66,21 @@
 class TimerTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(LiveTimerCount(), 0) << "a test left a timer running"; }
+
+  // For the real clock. Timers fire in due order on one thread: once a later
+  // marker has fired, any call still pending for a killed timer would have
+  // come before it, and a call that was running has returned.
+  static void PassMarker() {
+    Event marker;
+    ASSERT_NE(timeSetEvent(2, 1, SetEvent, reinterpret_cast<DWORD_PTR>(&marker), TIME_ONESHOT), 0u);
+    marker.Wait();
+  }
+
+  // A one-shot entry ends right after its call, so it may outlive the event
+  // that the call has set.
+  static void AwaitNoTimers() {
+    while (LiveTimerCount() != 0) std::this_thread::yield();
+  }
 };
 
 TEST_F(TimerTest, UnderTheTestClockTimersFireOnlyWhenTimeMovesInDueOrder) {
@@ -85,6 +104,23 @@
   EXPECT_EQ(log.calls.size(), 3u);
 }
 
+TEST_F(TimerTest, UnderTheTestClockCallbacksRunOnTheThreadThatMovesTheClock) {
+  TestClock clock(0ms);
+  Log log;
+  UINT id = timeSetEvent(10, 1, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  std::thread mover([&] { clock.Advance(20ms); });
+  std::thread::id moverId = mover.get_id();
+  mover.join();
+  using Call = std::pair<UINT, DWORD>;
+  EXPECT_EQ(log.calls, (std::vector<Call>{{id, 20}, {id, 20}}));
+  EXPECT_EQ(log.thread, moverId);
+  clock.Advance(10ms);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{id, 20}, {id, 20}, {id, 30}}));
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 TEST_F(TimerTest, PeriodicTimersInterleaveByDueTimeAndTiesKeepCreationOrder) {
   TestClock clock(0ms);
   Log log;
@@ -102,19 +138,44 @@
   TestClock clock(0ms);
   Log self;
   UINT id = timeSetEvent(10, 1, Record, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
-  self.killOnCall = id;
-  self.killAfter = 3;
+  self.onCall = [&](UINT own) {
+    if (self.calls.size() == 3) {
+      EXPECT_EQ(timeKillEvent(own), TIMERR_NOERROR);
+    }
+  };
   clock.Advance(1000ms);
   EXPECT_EQ(self.calls.size(), 3u);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 
   Log first, second;
   timeSetEvent(20, 1, Record, reinterpret_cast<DWORD_PTR>(&first), TIME_ONESHOT);
   UINT victim = timeSetEvent(20, 1, Record, reinterpret_cast<DWORD_PTR>(&second), TIME_ONESHOT);
-  first.killOnCall = victim;
-  first.killAfter = 1;
+  first.onCall = [&](UINT) { EXPECT_EQ(timeKillEvent(victim), TIMERR_NOERROR); };
   clock.Advance(20ms);
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(TimerTest, ATimerStartedByACallbackCountsItsDelayFromThatCall) {
+  TestClock clock(0ms);
+  Log log;
+  auto user = reinterpret_cast<DWORD_PTR>(&log);
+  log.onCall = [&](UINT) {
+    if (log.calls.size() < 3) {
+      EXPECT_NE(timeSetEvent(10, 1, Record, user, TIME_ONESHOT), 0u);
+    }
+  };
+  ASSERT_NE(timeSetEvent(10, 1, Record, user, TIME_ONESHOT), 0u);
+  clock.Advance(25ms);  // due at 10, called at 25: the next one is due at 35, not at 20
+  EXPECT_EQ(log.calls.size(), 1u);
+  clock.Advance(9ms);
+  EXPECT_EQ(log.calls.size(), 1u);
+  clock.Advance(1ms);
+  EXPECT_EQ(log.calls.size(), 2u);
+  clock.Advance(100ms);
+  std::vector<DWORD> times;
+  for (auto& [id, time] : log.calls) times.push_back(time);
+  EXPECT_EQ(times, (std::vector<DWORD>{25, 35, 135}));
 }
 
 TEST_F(TimerTest, RefusedTimersAndKillsOfUnknownIds) {
@@ -144,23 +205,37 @@
 
 TEST_F(TimerTest, WithTheRealClockCallbacksRunOnTheTimerThread) {
   Event fired;
-  std::thread::id where;
-  struct Ctx {
-    Event* event;
-    std::thread::id* where;
-  } ctx{&fired, &where};
-  UINT id = timeSetEvent(
-      5, 1,
-      [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        auto* c = reinterpret_cast<Ctx*>(user);
-        *c->where = std::this_thread::get_id();
-        c->event->Set();
-      },
-      reinterpret_cast<DWORD_PTR>(&ctx), TIME_ONESHOT);
+  Log log;
+  log.onCall = [&](UINT) { fired.Set(); };
+  UINT id = timeSetEvent(5, 1, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   fired.Wait();
-  EXPECT_NE(where, std::this_thread::get_id());
-  while (LiveTimerCount() != 0) std::this_thread::yield();  // the one-shot entry ends right after its call
+  AwaitNoTimers();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].first, id);
+  EXPECT_NE(log.thread, std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, WithTheRealClockACallbackMayKillItsOwnTimerAndAnotherOne) {
+  Log idle;
+  UINT other = timeSetEvent(TIMER_MAX_DELAY, 1, Record, reinterpret_cast<DWORD_PTR>(&idle), TIME_ONESHOT);
+  ASSERT_NE(other, 0u);
+  Event killed;
+  Log log;
+  log.onCall = [&](UINT own) {
+    if (log.calls.size() == 3) {
+      EXPECT_EQ(timeKillEvent(own), TIMERR_NOERROR);
+      EXPECT_EQ(timeKillEvent(other), TIMERR_NOERROR);
+      killed.Set();
+    }
+  };
+  ASSERT_NE(timeSetEvent(1, 1, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
+  killed.Wait();
+  ASSERT_NO_FATAL_FAILURE(PassMarker());
+  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_NE(log.thread, std::this_thread::get_id());
+  EXPECT_TRUE(idle.calls.empty());
+  AwaitNoTimers();
 }
 
 // A periodic timer whose callback notices when a kill returned before or
@@ -204,14 +279,10 @@
       p.killed = true;
     });
     killer.join();
-    // Timers fire in due order on one thread: once a later marker has fired,
-    // any call still pending for the killed timer would have come before it.
-    Event marker;
-    ASSERT_NE(timeSetEvent(2, 1, SetEvent, reinterpret_cast<DWORD_PTR>(&marker), TIME_ONESHOT), 0u);
-    marker.Wait();
+    ASSERT_NO_FATAL_FAILURE(PassMarker());
     ASSERT_EQ(p.late.load(), 0) << "round " << round;
   }
-  while (LiveTimerCount() != 0) std::this_thread::yield();
+  AwaitNoTimers();
 }
 
 }  // namespace
